When a smoke test fails, its message says too little about the program. The start-up test prints the raw wait status, so exit status 1 reads as 256. A program that cannot be spawned gives no reason, and one that does not quit in time is reported without what it wrote on standard error. Failures should say in words whether the program did not start and why, still runs, or ended by which exit status or signal. They should also show its standard error where it ran, in the start-up test instead of passing it to the test log. Cover the wording with tests.

The start-up test prints `program.Status()` after "the program ended with status". That value is whatever `waitpid` stored, which is an encoded wait status and not an exit status. The reader of a failed run therefore has to decode it by hand, and the message does not say that decoding is needed.

Take a program that exits with status 1 during start-up. On Linux the exit status sits in the second byte, so the present message is "the program ended with status 256". A segmentation fault gives 11, or 139 when the core-dump flag is set, and 11 looks just like an ordinary exit status. With the new wording the first case begins "the program ended with exit status 1", and the second says "ended by signal 11" followed by the system's name for that signal.

`RunToTheEnd` does better with the ending, because it uses `WIFEXITED`, `WTERMSIG` and `WEXITSTATUS`, but it has a different gap. It sends standard error to a file in the temporary folder and reads that file only after the program has ended. When `WaitForEnd` gives up, the fatal assertion says "the program did not end" and returns before the read. The folder is removed with the fixture, so whatever the program wrote before it hung is lost exactly when it would help most.

A failed spawn is the third gap. The constructor compares the result of `posix_spawn` with 0 and sets `pid_` to 0 on failure, but it drops the error number. `ASSERT_TRUE(program.Started())` can then only report that a condition was false, although the system has said whether the file was missing, not executable or something else.

All three gaps concern one question, namely how the process stands, and `ChildProcess` already holds nearly everything needed to answer it. I give it a `Describe` method that returns a short phrase: "did not start" with the reason, "still runs", "ended by signal" with number and name, or "ended with exit status" with the number. The only extra state is `spawnError_`, which keeps the result of `posix_spawn`. `Describe` takes the place of `Status`, because the messages and checks that need the raw value now go through the phrase, and the class lives in this test file alone.

I could instead decode the status at each assertion, as `RunToTheEnd` does now. That would put the same macros in the start-up test a second time, and it would still leave the spawn error and the still-running case to be handled separately. A single phrase also lets the check in `RunToTheEnd` become one comparison with "ended with exit status 0". That comparison is exactly as strict as the present pair, since the phrase appears only when the process started, has ended, was not killed by a signal and returned 0.

The order of the questions inside `Describe` matters. A process that did not start has a `status_` of 0, which would otherwise read as a clean exit, so `Started` is asked first. `Running` comes next, because it also collects a child that has just ended and fills in `status_`. Only after that are the wait macros applied to a value that really came from `waitpid`.

The standard error text belongs in the message too, but `ChildProcess` does not keep the path it was given, and reading files is not its job. A free function `Report` takes the process and the path and joins the phrase with the file's content. It asks for the phrase before it reads the file, so when the message says that the program has ended, the file already holds all that the program itself wrote. An empty file is shown as "(nothing)" and a missing one as "(no file)", so that neither looks like a truncated message.

`Report` shows the text unfiltered, including the notes of Qt's offscreen platform. The check that nothing is written still goes through `WithoutOffscreenNotes`, and that is where the filter matters. In a diagnostic for a hang, an extra note does no harm, and the last lines before the program stopped making progress may be useful whatever they say.

The start-up test gives no errors path today, so the program writes on the test's own standard error. For `Report` to show that text, the test has to direct it to a file in its temporary folder as the driven tests do. The consequence is that a passing run no longer prints this text in the test log. I accept that, and I attach the report to the assertion that the program still runs and to both checks of the remembered paths, so a failure in any of them brings the text back. I do not demand an empty file there, because this test sets up no runtime folder and Qt probably warns about that.

The wording needs tests of its own, since it is otherwise used only when something else is broken. They need a process with a known ending, and the real program cannot be told to exit with status 3. `/bin/sh` with `-c` can, but `ChildProcess` passes only the program's name today. I therefore add an optional third constructor parameter for the arguments, empty by default, so starting the real program passes the same command line as before. Writing small executable scripts into a temporary folder would avoid the parameter, but it would need permission changes and would depend on that folder allowing execution.

With that parameter, `exit 3` must give "ended with exit status 3", where the raw status would be 768. A shell that kills itself with `KILL` must give signal 9, and I prefer that signal because it cannot be ignored through an inherited setting. The names of signals and errors come from `strsignal` and `strerror`, so the tests build those parts of the expected text from the same calls and do not depend on one C library's spelling or on the locale.

Two more states complete the set. A shell that replaces itself with `sleep 60` must be described as "still runs", and the destructor ends it without waiting for the sleep to finish. A path to a missing file must leave `Started` false and name the reason for `ENOENT`, which the C library's `posix_spawn` returns directly on current Linux systems.

The last test pins down the joined message. A shell that writes "broken" and exits with 1 must give the ending and that line together, and a silent one that reuses the same file must give "(nothing)", which also shows that the file is truncated at each start. Some shells complain on standard error about a locale the machine lacks, so this test sets `LC_ALL` to `C` to keep the exact comparison reliable. The messages in the smoke tests are built only when an assertion fails, so a passing run does no extra reading for them.

@@ -7,9 +7,11 @@
 // program (driver/QuitDriver.cpp), so the program carries nothing for tests.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,16 +55,23 @@
 class ChildProcess {
  public:
   // errorsPath: the file that takes the process's standard error (empty:
-  // the test's own).
-  explicit ChildProcess(const std::string& program, const std::string& errorsPath = "") {
-    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+  // the test's own). arguments: what follows the program's name on its
+  // command line.
+  explicit ChildProcess(const std::string& program, const std::string& errorsPath = "",
+                        const std::vector<std::string>& arguments = {}) {
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& argument : arguments) {
+      argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (!errorsPath.empty()) {
       posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorsPath.c_str(),
                                        O_WRONLY | O_CREAT | O_TRUNC, 0600);
     }
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ) != 0) pid_ = 0;
+    spawnError_ = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawnError_ != 0) pid_ = 0;
     posix_spawn_file_actions_destroy(&actions);
   }
   ~ChildProcess() { Stop(); }
@@ -77,7 +86,18 @@
     if (waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
     return !exited_;
   }
-  int Status() const { return status_; }
+
+  // How the process stands, in words that follow its name: it did not start
+  // (and why), still runs, or ended by which signal or exit status.
+  std::string Describe() {
+    if (!Started()) return std::string("did not start (") + strerror(spawnError_) + ")";
+    if (Running()) return "still runs";
+    if (WIFSIGNALED(status_)) {
+      const int number = WTERMSIG(status_);
+      return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status_));
+  }
 
   // Waits up to timeout for the process to end; true when it has.
   bool WaitForEnd(std::chrono::seconds timeout) {
@@ -104,7 +124,59 @@
   pid_t pid_ = 0;
   bool exited_ = false;
   int status_ = 0;
-};
+  // What posix_spawn returned: 0, or why the process did not start.
+  int spawnError_ = 0;
+};
+
+// What a failed check says of the program: how it stands, and all it has
+// written on standard error (the file errorsPath), offscreen notes included.
+std::string Report(ChildProcess& program, const std::string& errorsPath) {
+  // Asked before the file is read: an ended program has written everything.
+  const std::string state = program.Describe();
+  const std::string written = platform::ReadWholeFile(errorsPath).value_or("(no file)");
+  return "the program " + state + "; standard error:\n" +
+         (written.empty() ? "(nothing)" : written);
+}
+
+// Stands in for the program where a test of the report needs a known ending.
+constexpr const char* kShell = "/bin/sh";
+
+TEST(SmokeReport, TellsAnExitStatusFromASignal) {
+  ChildProcess failed(kShell, "", {"-c", "exit 3"});
+  ASSERT_TRUE(failed.WaitForEnd(kQuitTimeout));
+  EXPECT_EQ(failed.Describe(), "ended with exit status 3");
+
+  ChildProcess killed(kShell, "", {"-c", "kill -KILL $$"});
+  ASSERT_TRUE(killed.WaitForEnd(kQuitTimeout));
+  EXPECT_EQ(killed.Describe(), "ended by signal 9 (" + std::string(strsignal(SIGKILL)) + ")");
+}
+
+TEST(SmokeReport, TellsARunningProcessFromOneThatDidNotStart) {
+  ChildProcess running(kShell, "", {"-c", "exec sleep 60"});
+  EXPECT_EQ(running.Describe(), "still runs");
+
+  const test::TempDir temp;
+  ChildProcess missing(temp.File("missing"));
+  EXPECT_FALSE(missing.Started());
+  EXPECT_EQ(missing.Describe(), "did not start (" + std::string(strerror(ENOENT)) + ")");
+}
+
+TEST(SmokeReport, ShowsWhatWasWrittenOnStandardError) {
+  const test::TempDir temp;
+  const std::string errors = temp.File("stderr.txt");
+  // Some shells complain of a locale that the machine lacks.
+  const test::ScopedEnvironment locale("LC_ALL", "C");
+
+  ChildProcess broken(kShell, errors, {"-c", "echo broken >&2; exit 1"});
+  ASSERT_TRUE(broken.WaitForEnd(kQuitTimeout));
+  EXPECT_EQ(Report(broken, errors),
+            "the program ended with exit status 1; standard error:\nbroken\n");
+
+  ChildProcess silent(kShell, errors, {"-c", "exit 0"});
+  ASSERT_TRUE(silent.WaitForEnd(kQuitTimeout));
+  EXPECT_EQ(Report(silent, errors),
+            "the program ended with exit status 0; standard error:\n(nothing)");
+}
 
 // One start of the program: offscreen, with a settings store of its own.
 class Program : public ::testing::Test {
@@ -128,8 +200,9 @@
   }
   ASSERT_FALSE(StoredSetting("lastSourcePath"));
 
-  ChildProcess program(kProgram);
-  ASSERT_TRUE(program.Started());
+  const std::string errors = temp.File("stderr.txt");
+  ChildProcess program(kProgram, errors);
+  ASSERT_TRUE(program.Started()) << "the program " << program.Describe();
 
   // Loading the project writes both remembered paths; the second one is new.
   const auto deadline = std::chrono::steady_clock::now() + kStartUpTimeout;
@@ -139,9 +212,9 @@
   }
   std::this_thread::sleep_for(500ms);
 
-  ASSERT_TRUE(program.Running()) << "the program ended with status " << program.Status();
-  EXPECT_EQ(StoredSetting("lastSourcePath"), "");
-  EXPECT_EQ(StoredSetting("lastProjectPath"), project);
+  ASSERT_TRUE(program.Running()) << Report(program, errors);
+  EXPECT_EQ(StoredSetting("lastSourcePath"), "") << Report(program, errors);
+  EXPECT_EQ(StoredSetting("lastProjectPath"), project) << Report(program, errors);
   program.Stop();
 }
 
@@ -185,16 +258,13 @@
     const std::string errors = temp.File("stderr.txt");
 
     ChildProcess program(kProgram, errors);
-    ASSERT_TRUE(program.Started());
-    ASSERT_TRUE(program.WaitForEnd(kQuitTimeout)) << "the program did not end";
+    ASSERT_TRUE(program.Started()) << "the program " << program.Describe();
+    ASSERT_TRUE(program.WaitForEnd(kQuitTimeout))
+        << "the program did not end in time\n" << Report(program, errors);
 
     const std::string written =
         WithoutOffscreenNotes(platform::ReadWholeFile(errors).value_or("(no file)"));
-    EXPECT_TRUE(WIFEXITED(program.Status()))
-        << "ended by signal " << (WIFSIGNALED(program.Status()) ? WTERMSIG(program.Status()) : 0);
-    if (WIFEXITED(program.Status())) {
-      EXPECT_EQ(WEXITSTATUS(program.Status()), 0);
-    }
+    EXPECT_EQ(program.Describe(), "ended with exit status 0");
     EXPECT_EQ(written, "");
   }
 };
